The script set tests claim that a copy failing half-way never leaves half a block, but they check it thinly. The failing copy writes nothing, although a real full disk leaves a truncated file. Load and replace fail at a single fixed file, and their checks compare mostly file names. A failing import and a failing save under a new name are not covered. We want these four operations tested with the failure at each of their files, and the collection folder compared byte for byte. Declined questions, refused renames and an import from a non-folder should also prove they change nothing.

The value of script sets rests on one promise: saving, loading and importing are all-or-nothing. The header for `ScriptSets` says that files go into a fresh hidden folder first and are only then swapped in, so a copy that breaks off leaves the old set, the current block or the sets folder as they were. The tests are where that promise should be pinned down, and at present they pin down only part of it.

Two tests simulate a failing copy. The load test installs a `copyFile` lambda that returns `++copies < 3 && CopyFileReplacing(from, to)`, and `ReplacingFailsHalfWayKeepsTheOldSet` uses the same lambda with 5 in place of 3. With 3, the first and second calls copy normally, and the third call returns false without touching `to`. No file appears at the destination of the failed copy.

That is a milder failure than the real one. The comment on `FileCopier` warns that the destination may hold a partial copy after a failure, and a full disk produces exactly that. Suppose the third file is 20 bytes long. Under the present lambda, its staged copy simply does not exist. I want the simulated failure to leave the first 10 bytes there and then return false, so that cleanup has to deal with a truncated file as well as with whole ones.

The second weakness is the comparison. The load test stores `FilesIn(dir.Dir())` before the failure and compares it afterwards, which covers only the names at the top level. It then reads the bytes of slots 0 and 7. If a broken load overwrote slot 2 with a truncated script, the listing would still match and neither of those two reads would notice. The replacement test has the same problem: it checks the names inside the old set but none of the bytes.

There is a related blind spot in the replacement test. It saves slots 0 to 3 as "old" and then adds slots 4 and 5, so slots 0 to 3 of the block hold the same bytes as the old set. If a failed replacement put the new `orvef0` into the old set, even a byte comparison would see no difference. I therefore change slot 0 after the first save, so that the old and new versions can be told apart.

For the comparison I use a fixture helper, `Contents`, which walks the collection folder recursively and returns a map from path to bytes. Folders are entered with a trailing slash and an empty value, so a forgotten empty staging folder also shows up. The sets folder lies inside the collection folder, which means one snapshot covers the block, the cookie jars and the saved sets together. I prefer this to more `ReadBytes` lines, because a fixed list of slots always leaves some file unchecked.

For the failure I use `FailCopiesFrom(nth)`. Calls before the nth go to `CopyFileReplacing`, while the nth and later calls write half of the source and return false. This keeps the present behaviour in which later copies fail too, as they would on a disk that stays full. The number of calls is kept in the fixture member `copies`, so a test can check that the failure was really reached.

On top of these sits `ExpectUnchangedByFailures`, which runs a command once for every failing position from 1 to the number of files. Each time it requires a false result, at least nth copy calls and an unchanged snapshot, and at the end it puts the working copier back. The first and last positions matter most, because they are where an off-by-one or a premature swap would hide. I check `copies` with greater-or-equal, since whether staging stops at the first failure is an implementation detail that the tests need not fix.

The replacement test becomes a sweep over six files. The fifth position, which is the one tested today, stays included, and the two existing listings stay after the sweep. I then save once more with the working copier and expect six files in the set, with `orvef0` equal to the changed slot 0. This retry guards against a failure that leaves the model unable to save the same name later.

Loading gets its own sweep over a set of four files. Each slot that the set fills holds a different script beforehand, slot 7 is occupied and slot 0 has a cookie jar. A load that removed the jar or emptied slot 7 before staging finished would fail the comparison. After the sweep, a normal load must bring in all four scripts, empty slot 7 and remove the jar. The existing load test keeps its failure at the third file, because it also checks the message and the question that accompany it.

Saving under a new name and importing have no failure test at all, and both could leave a half-filled set under a visible name. The save sweep uses three files beside an existing set. `FakePrompts` answers Yes when no answers are queued, so a clearing question asked after a failed save would delete the block and be caught by the snapshot. The import sweep uses slots 0, 6, 16 and 17, so it passes over gaps and reaches the two slots beyond the user block. After it, the next successful import must still be called `scripts_1`, which shows that failed attempts consume no number.

The same snapshot makes the refusals stricter at little cost. Answering No to replacing a set, to loading one or to deleting one should change nothing on disk, and the same goes for a rename to a blank or taken name and an import from a path that is not a folder. Today, for example, the declined deletion is checked through the question text and, one step later, through the row names. None of the existing checks has to be weakened: the single listing that I replace is implied by the map comparison.

I deliberately leave a failing export out. The header limits the all-or-nothing promise to saving, loading and importing, and an export writes outside the collection folder. What a broken export should leave behind is probably worth deciding separately, and a test should not invent that rule. I also start the save and import sweeps with one set already saved, because whether a failed first save may leave an empty sets folder is not stated either.

All of this stays inside the test file and uses the existing `copyFile` member, so the program itself does not change. The snapshot rereads a handful of tiny files for each failing position, which costs very little. When a position fails, `SCOPED_TRACE` names the copy that was made to fail, so the output points directly to it. The new helpers need `<functional>` and `<map>`, and the comment at the top of the file should describe the wider guarantee.

@@ -1,10 +1,13 @@
 // Script sets: saving, loading, deleting, renaming, sorting, exporting and importing blocks of
-// scripts, and that a copy failing half-way never leaves half a block.
+// scripts, and that a save, load or import failing at any of its files, a No and a refused
+// rename leave the collection folder byte for byte as it was.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "common/text.h"
 #include "main/scripts/script_model.h"
@@ -56,6 +59,43 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Everything under the collection folder, the sets included: each file with its bytes, each
+  // folder with a "/" at the end and no bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.Dir())) {
+      const std::string path = e.path().string();
+      if (e.is_directory())
+        out.emplace(path + "/", "");
+      else
+        out.emplace(path, ReadBytes(path));
+    }
+    return out;
+  }
+  int copies = 0;  // copies tried since FailCopiesFrom
+  // Copies fail from the nth on as on a full disk: half of the file is written all the same.
+  void FailCopiesFrom(int nth) {
+    copies = 0;
+    sets.copyFile = [this, nth](const std::string& from, const std::string& to) {
+      if (++copies < nth) return CopyFileReplacing(from, to);
+      const std::string bytes = ReadBytes(from);
+      WriteBytes(to, bytes.substr(0, bytes.size() / 2));
+      return false;
+    };
+  }
+  // Runs a command that copies so many files, failing at each of them in turn: every time it
+  // returns false and the collection folder stays as it was. Copies work again afterwards.
+  void ExpectUnchangedByFailures(int files, const std::function<bool()>& command) {
+    const auto before = Contents();
+    for (int nth = 1; nth <= files; ++nth) {
+      SCOPED_TRACE("failing copy " + std::to_string(nth));
+      FailCopiesFrom(nth);
+      EXPECT_FALSE(command());
+      EXPECT_GE(copies, nth);
+      EXPECT_EQ(Contents(), before);
+    }
+    sets.copyFile = CopyFileReplacing;
+  }
   // Saves the current block as name, answering No to clearing it.
   bool Save(const std::string& name) {
     sets.nameField = name;
@@ -93,8 +133,10 @@
   prompts.asked.clear();
   sets.nameField = "first";
   prompts.answers = {false};
+  const auto before = Contents();
   EXPECT_FALSE(sets.SaveBlock());
   EXPECT_EQ(prompts.asked, std::vector<std::string>{Ru("Заменить имеющийся набор?")});
+  EXPECT_EQ(Contents(), before);
   prompts.asked.clear();
   prompts.answers = {true, true};
   ASSERT_TRUE(sets.SaveBlock());
@@ -121,18 +163,15 @@
   WriteBytes(Slot(9), Script(9));
 
   // The copy of the third file fails (a full disk): the block is untouched, nothing is left over.
-  int copies = 0;
-  sets.copyFile = [&copies](const std::string& from, const std::string& to) {
-    return ++copies < 3 && CopyFileReplacing(from, to);
-  };
+  FailCopiesFrom(3);
   sets.Fill();
   sets.Select(0);
-  const std::vector<std::string> before = FilesIn(dir.Dir());
+  const auto before = Contents();
   prompts.asked.clear();
   EXPECT_FALSE(sets.LoadSelected());
   EXPECT_EQ(prompts.asked.size(), 1u);  // the current block is not empty
   EXPECT_EQ(prompts.told.back(), Ru("Не удается загрузить набор: ") + sets.SetsFolder() + "/kept");
-  EXPECT_EQ(FilesIn(dir.Dir()), before);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(ReadBytes(Slot(0)), ScriptBytes("a01", {"http://changed.ru/"}));
   EXPECT_EQ(ReadBytes(Slot(7)), Script(7));
 
@@ -141,6 +180,7 @@
   prompts.answers = {false};
   EXPECT_FALSE(sets.LoadSelected());
   EXPECT_EQ(ReadBytes(Slot(0)), ScriptBytes("a01", {"http://changed.ru/"}));
+  EXPECT_EQ(Contents(), before);
   ASSERT_TRUE(sets.LoadSelected());
   EXPECT_EQ(ReadBytes(Slot(0)), Script(0));
   EXPECT_EQ(ReadBytes(Slot(3)), Script(3));
@@ -150,18 +190,63 @@
             (std::vector<std::string>{"orvef0", "orvef1", "orvef2", "orvef3", "orvscripts"}));
 }
 
+TEST_F(ScriptSetsTest, LoadFailingAtAnyFileLeavesTheBlockAndItsCookieJar) {
+  WriteBlock({0, 1, 2, 3});
+  ASSERT_TRUE(Save("kept"));
+  // Every slot the set fills holds another script by now, and slot 7 one the set lacks.
+  for (int n : {0, 1, 2, 3}) WriteBytes(Slot(n), Script(n + 20));
+  WriteBlock({7});
+  const std::string jar = CookieJarFileName(dir.Dir(), 0);
+  WriteBytes(jar, "h.ru\tFALSE\t/\tFALSE\t0\tsid\t1\n");
+  sets.Fill();
+  ExpectUnchangedByFailures(4, [this] {
+    sets.Select(0);
+    return sets.LoadSelected();
+  });
+
+  sets.Select(0);
+  ASSERT_TRUE(sets.LoadSelected());
+  for (int n : {0, 1, 2, 3}) EXPECT_EQ(ReadBytes(Slot(n)), Script(n));
+  EXPECT_FALSE(fs::exists(Slot(7)));
+  EXPECT_FALSE(fs::exists(jar));
+}
+
+TEST_F(ScriptSetsTest, SavingANewSetFailingAtAnyFileAddsNoSet) {
+  WriteBlock({0, 3, 15});
+  ASSERT_TRUE(Save("old"));
+  // Questions get a Yes here, so a block cleared after a failed save would be noticed.
+  ExpectUnchangedByFailures(3, [this] {
+    sets.nameField = "new";
+    return sets.SaveBlock();
+  });
+  EXPECT_EQ(Names(), std::vector<std::string>{"old"});
+
+  ASSERT_TRUE(Save("new"));
+  EXPECT_EQ(FilesIn(sets.SetsFolder()), (std::vector<std::string>{"new", "old"}));
+  for (int n : {0, 3, 15})
+    EXPECT_EQ(ReadBytes(sets.SetsFolder() + "/new/orvef" + std::to_string(n)), Script(n));
+}
+
 TEST_F(ScriptSetsTest, ReplacingFailsHalfWayKeepsTheOldSet) {
   WriteBlock({0, 1, 2, 3});
   ASSERT_TRUE(Save("old"));
   WriteBlock({4, 5});
-  int copies = 0;
-  sets.copyFile = [&copies](const std::string& from, const std::string& to) {
-    return ++copies < 5 && CopyFileReplacing(from, to);
-  };
-  sets.nameField = "old";
-  EXPECT_FALSE(sets.SaveBlock());
+  // Slot 0 differs from the old set's, so a mix of the two sets would be noticed.
+  WriteBytes(Slot(0), ScriptBytes("a01", {"http://changed.ru/"}));
+  ExpectUnchangedByFailures(6, [this] {
+    sets.nameField = "old";
+    return sets.SaveBlock();
+  });
   EXPECT_EQ(FilesIn(sets.SetsFolder()), std::vector<std::string>{"old"});
   EXPECT_EQ(FilesIn(sets.SetsFolder() + "/old"), (std::vector<std::string>{"orvef0", "orvef1", "orvef2", "orvef3"}));
+
+  // Once copies work again the same save goes through.
+  sets.nameField = "old";
+  prompts.answers = {true, false};
+  ASSERT_TRUE(sets.SaveBlock());
+  EXPECT_EQ(FilesIn(sets.SetsFolder() + "/old"),
+            (std::vector<std::string>{"orvef0", "orvef1", "orvef2", "orvef3", "orvef4", "orvef5"}));
+  EXPECT_EQ(ReadBytes(sets.SetsFolder() + "/old/orvef0"), ScriptBytes("a01", {"http://changed.ru/"}));
 }
 
 TEST_F(ScriptSetsTest, DeleteRenameAndSort) {
@@ -182,8 +267,10 @@
   sets.SortBy(1);
 
   // Renaming to an empty name or to a taken one changes nothing.
+  const auto before = Contents();
   EXPECT_FALSE(sets.Rename(1, "   "));
   EXPECT_FALSE(sets.Rename(1, "set2"));
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Names(), (std::vector<std::string>{"many", "set1", "set2", "set3"}));
   EXPECT_EQ(sets.Rows()[1].key, sets.SetsFolder() + "/set1");
   EXPECT_EQ(FilesIn(sets.SetsFolder() + "/set2"), (std::vector<std::string>{"orvef12", "orvef2"}));
@@ -196,7 +283,9 @@
   sets.Fill();  // alpha, many, set2, set3
   sets.Select(2);
   prompts.answers = {false};
+  const auto undeleted = Contents();
   EXPECT_FALSE(sets.DeleteSelected(true));
+  EXPECT_EQ(Contents(), undeleted);
   EXPECT_EQ(prompts.asked.back(), Ru("Удалить набор set2?"));
   ASSERT_TRUE(sets.DeleteSelected(true));
   EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "many", "set3"}));
@@ -208,6 +297,23 @@
   }
   EXPECT_TRUE(sets.Rows().empty());
   EXPECT_EQ(sets.nameField, "");
+}
+
+TEST_F(ScriptSetsTest, ImportFailingAtAnyFileAddsNoSetAndTakesNoNumber) {
+  WriteBlock({0, 1});
+  ASSERT_TRUE(Save("block"));
+  ScratchFolder src;
+  for (int n : {0, 6, 16, 17}) WriteBytes(src.Dir() + "orvef" + std::to_string(n), Script(n));
+  ASSERT_TRUE(sets.Import(src.Dir()));
+  ExpectUnchangedByFailures(4, [this, &src] { return sets.Import(src.Dir()); });
+  EXPECT_EQ(Names(), (std::vector<std::string>{"block", "scripts_0"}));
+  EXPECT_EQ(FilesIn(src.Dir()), (std::vector<std::string>{"orvef0", "orvef16", "orvef17", "orvef6"}));
+
+  // The next import that works gets the number the failed ones did not use.
+  ASSERT_TRUE(sets.Import(src.Dir()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"block", "scripts_0", "scripts_1"}));
+  for (int n : {0, 6, 16, 17})
+    EXPECT_EQ(ReadBytes(sets.SetsFolder() + "/scripts_1/orvef" + std::to_string(n)), Script(n));
 }
 
 TEST_F(ScriptSetsTest, ExportStopsAtAMissingFileAndImportNumbersItsSets) {
@@ -232,7 +338,9 @@
   EXPECT_EQ(FilesIn(sets.SetsFolder() + "/scripts_1"),
             (std::vector<std::string>{"orvef0", "orvef16", "orvef17", "orvef6"}));
   EXPECT_EQ(sets.Rows()[2].count, "2");
+  const auto before = Contents();
   EXPECT_FALSE(sets.Import(src.Dir() + "orvef0"));  // not a folder
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(sets.Rows().size(), 3u);
 }
 
